The wheel check in the accessibility tests turns the wheel over the IP phones list only, and only downwards. If any other drop-down list started picking rows under the wheel, or if a list did so when scrolled upwards, the tests would still pass, although a user scrolling past the form would silently change the sizing. Please check every list in both directions while Close has the focus, in the form as it starts and again after a switch to Spanish and to the ISDN model. A failure should say which list and which direction it concerns.

The wheel test opens the form, copies the model, sends three wheel events with an angle of -120 to control 1011, and then checks that the model, the form and the focus are as they were. The comment above it promises more than that: it says that scrolling past a list changes nothing, and mentions IP phones as the case that was measured. So the rule is stated for lists in general, but it is pinned down for a single list, in a single direction, in the start-up state.

That matters because the form has sixteen drop-down lists, and `kLists` in the bindings names all of them with their control ids. The lists probably share whatever code ignores the wheel, but the test should not depend on that. A list created another way, or an exception made for one of them, would let a stray wheel turn pick a row and run that list's event. On the product list, this would replace the whole model under the user's hands.

The direction matters for a separate reason. A standard `QComboBox` moves to the next row for a negative vertical angle and to the previous row for a positive one, and it stops at either end. A list that stands on its last row therefore cannot move downwards at all, so a downward turn over it passes whether or not the wheel is ignored. Turning both ways means that any enabled list with at least two rows has somewhere to go in one of the directions.

The two directions also have to be compared separately. If I turned three notches down and three up and only then looked at the model, a list in the middle of its rows could travel away and come back, and the comparison might find nothing. I therefore compare after each direction, against one copy of the model taken before the first turn. As every turn is expected to change nothing, that one copy stays the right reference for the whole loop.

Take a product list that wrongly obeys the wheel and stands on row 0 with several rows below it. The present lines send it no event at all, so the test passes. With the new lines, three turns of -120 bring it to row 3, and `ModelStateDifference` returns a non-empty text under a trace naming list 1000 and angle -120. Take next a list on its last row, say row 4 of five, with the same fault. The turns of -120 leave it there, while the turns of 120 bring it to row 1, and the failure is reported for the angle 120.

The sending of the events and the checks go into two helpers beside the existing `ExpectEveryControlLabelled`, because more than one form state needs them. `TurnWheel` builds the same `QWheelEvent` as today, at the centre of the widget and without a scroll phase. `ExpectWheelChangesNothing` walks through `kLists`, which I prefer to a list of ids written out in the test: a list bound later is then covered without anyone having to remember it. Control 1011 still gets its three downward turns followed by the same three comparisons, so the measured case keeps its check.

The second state is the form in Spanish with the product in row 7 picked, which is the combination that the label test already uses. The switch rewrites the captions, and the model change probably refills several lists, so rows and enabled states may differ from those at start-up. It also covers two lists that the user has just picked in. After the picks the focus may well be on one of them, so the new test moves it to Close explicitly. Without that, the test could turn the wheel over a focused list, whose behaviour is a different question that I leave alone.

Because the rule is about unfocused lists, the helper first asserts that Close has the focus. That turns a wrong starting point into a clear failure instead of a misleading one. The assertion is fatal, but inside the helper it only returns from the helper. The caller still reaches `EndDialog`, so the modal loop ends normally and the watchdog is not needed.

Some lists may be disabled in one of the states. Qt does not deliver wheel handling to a disabled widget, so the turns over such a list simply confirm that nothing changes, and I see no reason to skip them. The cost is thirty-two rounds of comparisons per state, all in memory, which is acceptable for a test that opens a real dialog anyway. With `SCOPED_TRACE` carrying the control id and the angle, none of the checks needs a message of its own.

Row 7 of the product list is now needed in two tests, so it gets a constant, `kIsdnModelRow`, named after what the label test expects of it: the trunk label reads "ISDN (RSDI)" after that pick. The pick itself stays the same. The wheel angle also gets a name, `kWheelNotch`, with the value 120 that the present event uses with a minus sign. Only the tests change, and the comment above the wheel test now says that it covers any list and either direction.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSpanish = 1;
+constexpr int kIsdnModelRow = 7; // in the product list: a model whose trunk is ISDN
+constexpr int kWheelNotch = 120; // one step of a mouse wheel, as QWheelEvent counts it
 
 // What Qt reports as the control's labelled-by relation (AT-SPI's, and so Orca's, name of it).
 QString HeardLabel(QWidget* control) {
@@ -42,6 +44,32 @@
     }
 }
 
+void TurnWheel(QWidget* widget, int angle) {
+    const QPointF pos = QRectF(widget->rect()).center();
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Turns the wheel three notches each way over every list while Close has the focus. Each way
+// is compared on its own: a list on its first or last row can move one way only, and turning
+// back could hide what the first way changed.
+void ExpectWheelChangesNothing(const COrvane_CalcDlg& dlg) {
+    ASSERT_EQ(QApplication::focusWidget(), dlg.Button(kCloseId));
+    const CCapacityModel before(dlg.Model());
+    for (const ListBinding& binding : kLists) {
+        for (const int angle : {-kWheelNotch, kWheelNotch}) {
+            SCOPED_TRACE(testing::Message() << "list " << binding.id << ", angle " << angle);
+            for (int i = 0; i < 3; ++i) {
+                TurnWheel(List(dlg, binding.id), angle);
+            }
+            EXPECT_EQ(ModelStateDifference(dlg.Model(), before), QString());
+            EXPECT_EQ(FormStateDifference(dlg), QString());
+            EXPECT_EQ(QApplication::focusWidget(), dlg.Button(kCloseId));
+        }
+    }
+}
+
 } // namespace
 
 // Each list and field is heard by its label's current text: after start-up, after a language
@@ -54,7 +82,7 @@
         EXPECT_EQ(HeardLabel(dlg.Item(1013)), QStringLiteral("Avg. User\u2019s Memory (KB)"));
 
         PickRow(List(dlg, kLanguageId), kSpanish);
-        PickRow(List(dlg, kProductId), 7); // Hadel
+        PickRow(List(dlg, kProductId), kIsdnModelRow);
         ExpectEveryControlLabelled(dlg);
         EXPECT_EQ(HeardLabel(dlg.Item(kProductId)), QStringLiteral("Tipo de producto"));
         EXPECT_EQ(HeardLabel(dlg.Item(1001)), QStringLiteral("ISDN (RSDI)"));
@@ -88,22 +116,25 @@
     });
 }
 
-// Scrolling past a list changes nothing: the case measured with IP phones, whose wheel turns
-// used to pick rows and recompute the memory per user.
+// Scrolling past a list changes nothing, whichever list it is and whichever way the wheel
+// turns. The case measured was IP phones, whose wheel turns used to pick rows and recompute
+// the memory per user.
 TEST(Accessibility, WheelOverAnUnfocusedListChangesNothing) {
     COrvane_CalcDlg dlg;
     RunModal(dlg, [&] {
-        const CCapacityModel before(dlg.Model());
-        QComboBox* ipPhones = List(dlg, 1011);
-        const QPointF pos = QRectF(ipPhones->rect()).center();
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(pos, ipPhones->mapToGlobal(pos), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(ipPhones, &wheel);
-        }
-        EXPECT_EQ(ModelStateDifference(dlg.Model(), before), QString());
-        EXPECT_EQ(FormStateDifference(dlg), QString());
-        EXPECT_EQ(QApplication::focusWidget(), dlg.Button(kCloseId));
+        ExpectWheelChangesNothing(dlg);
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+// The same once the user has picked in two lists and left them: another language, another model.
+TEST(Accessibility, WheelChangesNothingAfterALanguageAndModelChange) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        PickRow(List(dlg, kLanguageId), kSpanish);
+        PickRow(List(dlg, kProductId), kIsdnModelRow);
+        dlg.Button(kCloseId)->setFocus();
+        ExpectWheelChangesNothing(dlg);
         dlg.EndDialog(CForm::kCancel);
     });
 }
